The N, %S and Nfp line builders that take LineTables stop using them as soon as the calibration's axis range differs from the one they were laid out for, even when the Reichweite and coefficient rows are the same. Every line is then worked out from the polynomials again, although the axis range changes no row value, only how far an N or %S sweep runs. Tables that differ only in range should still serve: an Nfp line entirely, an N or %S line for as many widths as they hold. The points must stay the same as without tables.

The three builders that take a LineTables all begin with `tables.fit(cal)` and fall back to the plain builder when it is false. `fit` asks for the same Reichweite, the same axis range and the same coefficient rows, all at once. A calibration that differs only in its range therefore loses the tables completely, and each line evaluates its polynomials from the start. The result is correct, but the work that the tables exist to spare is done again.

The range is a different kind of condition from the other two. A column holds the row values at one AD width, and these depend on the coefficients and that width alone. The range only tells `for_each_sweep_width` where to stop. Because a sweep always starts from the same width and adds the same step in single precision, a sweep for a shorter range is the beginning of the sweep for a longer one. An Nfp march does not involve the range at all, since its steps are fixed at 110 widths from 0.01 to 1.10.

So I want two separate decisions. Whether the tables may be used depends on the Reichweite and the rows, which a small `same_rows` check compares against `cal.coef_invn` and `cal.coef_eg`. How many widths a sweep visits depends on `cal.range()`. `tabled_widths` currently walks every column it is given, which is right only while the ranges agree. It has to be driven by the calibration's range instead, reading a column while one is left and building `PolynomialRows` at the current width after that. The solvers are already generic over the source of the rows, so both kinds can go through the same `step` within one line.

Take an N line with tables laid out for a range of 0.11 and a calibration whose range is 0.21. The tables hold columns at about 0.05, 0.075, 0.1 and 0.125, the last being the first width above 0.11. The calibration needs eight widths, up to about 0.225. At present `fit` is false and all eight are worked out from the polynomials. With the new lines the first four come from the columns and the last four from the polynomials, and the line has the same points.

With the ranges swapped, the tables hold eight columns and the calibration needs four widths. Today this is again a complete fallback. Afterwards the sweep reads four columns and stops at about 0.125, because the calibration's range ends it, and the remaining columns are never touched. Simply loosening the check and still looping over all columns would be wrong here, as it could store points beyond the width where the line should end. An Nfp line comes wholly from the tables in both examples.

I considered laying out the tables afresh inside the builder when the range differs. That would cost far more than one line needs, and the tables arrive as a const reference that belongs to the caller. Loosening `fit` itself is no better, because it promises a match in range and other callers probably rely on that to decide when to make new tables. I leave it alone and make the narrower comparison here. The comment on the builders' declarations still names another range as a reason to read the polynomials, so its wording should be brought into line separately, though the points it promises do not change.

The refusals that matter remain. A Reichweite of 0 marks an empty LineTables, so `same_rows` rejects it before comparing anything, and a different Reichweite or a changed coefficient still leads to the polynomial builder. If the range matches, the calibration's sweep and the columns should have the same length, so the polynomial branch is not reached. An empty column list is harmless too, since every width then goes to the polynomials.

A test should make tables from one calibration, then shorten and lengthen `iw_range` for its Reichweite, and compare each tabled builder with its plain counterpart. It should check the count and every stored point for exact equality, including the last width of the shorter range and the first width past the columns in the longer one. Another case should change a single coefficient and confirm that the line follows the calibration and not the stale tables.

@@ -51,14 +51,29 @@
     };
 }
 
-// The columns of a sweep laid out in tables.
-auto tabled_widths(const LineTables& tables, const std::vector<SweepColumn>& columns) {
-    return [&tables, &columns](auto step) {
-        for (const SweepColumn& column : columns) {
-            if (!step(TabledRows(tables, column))) {
-                return;
+// True when the tables hold the coefficient rows of cal.reich as cal has them now. The
+// axis range is left out: it ends a sweep, but no row's value depends on it.
+bool same_rows(const LineTables& tables, const Calibration& cal) {
+    if (tables.reich == 0 || tables.reich != cal.reich) {
+        return false;
+    }
+    const auto at = static_cast<std::size_t>(cal.reich);
+    return tables.invn_rows == cal.coef_invn[at] && tables.eg_rows == cal.coef_eg[at];
+}
+
+// Every width of the sweep from x0 up to the range of cal: the columns laid out in tables
+// as far as they go, the polynomials past them. Columns laid out for another range start
+// with the same widths; there are only fewer or more of them.
+auto tabled_widths(const Calibration& cal, const LineTables& tables,
+                   const std::vector<SweepColumn>& columns, float x0) {
+    return [&cal, &tables, &columns, x0](auto step) {
+        std::size_t next = 0;
+        for_each_sweep_width(cal.range(), x0, [&](float x) {
+            if (next < columns.size()) {
+                return step(TabledRows(tables, columns[next++]));
             }
-        }
+            return step(PolynomialRows{cal.coef_invn, &cal.coef_eg, cal.reich, x});
+        });
     };
 }
 
@@ -102,23 +117,25 @@
 
 void build_const_n_line(const Calibration& cal, const LineTables& tables, std::int16_t n,
                         Line& line) {
-    if (!tables.fit(cal)) {
+    if (!same_rows(tables, cal)) {
         build_const_n_line(cal, n, line);
         return;
     }
-    sweep(tabled_widths(tables, tables.n_sweep), static_cast<float>(n), solve_n, line);
+    sweep(tabled_widths(cal, tables, tables.n_sweep, kNSweepStart), static_cast<float>(n), solve_n,
+          line);
 }
 
 void build_const_s_line(const Calibration& cal, const LineTables& tables, float s, Line& line) {
-    if (!tables.fit(cal)) {
+    if (!same_rows(tables, cal)) {
         build_const_s_line(cal, s, line);
         return;
     }
-    sweep(tabled_widths(tables, tables.s_sweep), s, solve_s, line);
+    sweep(tabled_widths(cal, tables, tables.s_sweep, kSSweepStart), s, solve_s, line);
 }
 
 void build_const_fp_line(const Calibration& cal, const LineTables& tables, float u, Line& line) {
-    if (!tables.fit(cal)) {
+    // The march has the same steps whatever the axis range, so its tables serve any range.
+    if (!same_rows(tables, cal)) {
         build_const_fp_line(cal, u, line);
         return;
     }
